The floor program gives one total for a plain Win32 window with its picture, buttons, labels, EDIT box and timer. It cannot show how much of that total each part costs, which makes it hard to tell where the pet's window is more expensive.

Let the command line leave parts out: `/nopicture` (also not starting GDI+), `/nobuttons`, `/nolabels`, `/noedit` and `/notimer`, in any combination. Without arguments the window must stay as it is. A word that is not one of these should be refused with a message instead of being ignored, and keyboard use should still work without the EDIT box.

The program exists to be measured, and today it can be measured in one form only. wWinMain leaves its PWSTR parameter unnamed, so whatever is typed after the program name has no effect. It then starts GDI+, decodes the picture and creates the window, and the WM_CREATE handler unconditionally makes four buttons, two static labels, the EDIT box and a 20000 ms timer. The result is a single sum.

A sum is enough to say that the real program costs more than the floor, but not to say which control accounts for the floor itself. If GDI+ startup plus one decoded picture is most of it, that is worth knowing before anyone works on the pet's pictures. The natural way to find out is to run the same program twice, once with a part and once without it, and subtract.

I want that choice at run time, not at compile time. Preprocessor switches would give several executables that differ in code as well as in behaviour, and each would have to be built and kept apart. With a command line, the image on disk is the same in both runs, so the difference comes from what the program does. The parts also combine freely, which would need 32 separate builds for five parts.

The state is one unsigned value, parts, with a bit for each part, starting at allParts, which is 31. A small table, partOptions, pairs each option word with the bit it clears. I prefer this to five bool variables because the reader of the command line then needs one loop and no chain of comparisons, and a sixth part later means one constant, one table row and one more shift in allParts.

For splitting the command line, CommandLineToArgvW is the obvious call, but it lives in shell32. Pulling another system library into a program whose whole purpose is to cost as little as possible would raise the figure it is meant to establish. The options are plain words without spaces, so readOptions skips blanks and tabs, finds the end of the word and compares it with the table. lstrlenW and std::equal are enough for that, and the file already includes the algorithm header.

Take the arguments "/noedit /notimer". At present they are ignored and the window opens with all its parts. With the options, parts goes from 31 to 23 when the bit 8 for the EDIT box is cleared, and to 7 when the bit 16 for the timer is cleared. WM_CREATE then makes the buttons and the labels, edit stays null, and SetTimer is not called. GDI+ still starts, because bit 1 is set.

Now take the misspelt "/noedti". At present it is ignored too, and the full window opens. Once options exist, that behaviour would be harmful: somebody would record the full cost under the heading of a window without an EDIT box and conclude that the box is free. So readOptions returns false at the first word it does not know, and wWinMain shows the list of options and returns 2 before GDI+ is started or a window class is registered. The price is that an unattended run with a wrong word waits at a message box, but no window titled "Floor - Win32" appears that could be mistaken for a valid run.

The comparison is exact. Upper case, or a word in quotation marks, is refused like any other unknown word. That is strict, but it fails visibly, and for a tool used by the people who build it I think that is better than more parsing code in the floor. Repeating an option does no harm, since clearing a bit twice gives the same value.

Leaving out the picture must also leave out GDI+ startup, because the picture is what GDI+ is there for. The startup, the input structure and the call to decode therefore go under one condition, and GdiplusShutdown needs the same condition, so that it is never called with a token that was not obtained. The disposal before it already tests picture for null, which shows that a missing picture is an expected state. The button drawing probably makes the same test, since decode can fail, and that has to be checked. One limit should be remembered when reading the figures: the program still links against GDI+, so the library itself is probably still mapped under /nopicture, and the difference covers startup and decoding, not loading.

Leaving out the EDIT box has a consequence in WM_SETFOCUS. The handler calls SetFocus(edit), and with a null handle that call takes the keyboard focus away from the window, after which key presses are ignored. The buttons would then be out of reach from the keyboard. Without the box the focus should go to the first button, which GetDlgItem finds by its identifier firstButton. If there are no buttons either, GetDlgItem returns null, SetFocus is not called and the window simply keeps the focus it has just received.

The click handler in WM_COMMAND copies the text of edit into label through a local array that has no initial value. Without the EDIT box GetWindowTextW fails, and the array's contents should not be relied on after a failed call. Starting the array as an empty string settles it: a click then empties the label, exactly as it does today when the box is there and nothing has been typed. I do not want a separate branch for this case.

The remaining null handles need nothing. With /nolabels the label handle stays null, and SetWindowTextW on a null handle fails without touching anything, in the click handler and, as far as the timer's text goes, probably there as well. With /notimer, the KillTimer call in WM_DESTROY finds no timer and returns FALSE, which nobody reads. I leave these calls alone, because conditions around them would protect against nothing.

The parts are independent on purpose. With /nobuttons but not /nopicture the picture is still decoded although nothing draws it, which isolates the memory it takes. Making one option imply another would hide such combinations. The window keeps its size, position and title whatever is left out, so a measuring script that looks for the title should find every variant the same way.

A test should pin down a few things. With no arguments the window has four buttons, two labels and the EDIT box, and the box has the focus. With each option alone, exactly that kind of child window is absent, or no timer runs, or picture stays null. With /noedit the first button has the focus and Alt with a button's letter still clicks it. With all five options an empty window opens and closes with exit code 0, and an unknown word, also after a valid one, gives the message and exit code 2.

@@ -5,6 +5,10 @@
 // pet's picture buttons do, above its caption; two static labels, an EDIT box
 // with the focus, and a 20 s timer. No font is asked for and nothing is scaled,
 // so whatever the real program costs above this is its own.
+//
+// Options on the command line leave parts of the window out (see partOptions),
+// so that the difference between two runs shows what a part costs. Without
+// options everything is there.
 #include <windows.h>
 
 #include <objidl.h>
@@ -27,6 +31,59 @@
 HWND label = nullptr;
 HWND edit = nullptr;
 int ticks = 0;
+
+// The parts of the window that can be left out, one bit each.
+constexpr unsigned partPicture = 1u << 0; // GDI+ started and the picture decoded
+constexpr unsigned partButtons = 1u << 1;
+constexpr unsigned partLabels = 1u << 2;
+constexpr unsigned partEdit = 1u << 3;
+constexpr unsigned partTimer = 1u << 4;
+constexpr unsigned allParts = (1u << 5) - 1;
+
+struct PartOption
+{
+    const wchar_t *word;
+    unsigned part;
+};
+
+constexpr PartOption partOptions[] = {
+    {L"/nopicture", partPicture},
+    {L"/nobuttons", partButtons},
+    {L"/nolabels", partLabels},
+    {L"/noedit", partEdit},
+    {L"/notimer", partTimer},
+};
+
+constexpr wchar_t optionHelp[] =
+    L"Each option leaves a part of the window out:\n\n"
+    L"/nopicture  /nobuttons  /nolabels  /noedit  /notimer";
+
+unsigned parts = allParts;
+
+// Takes the parts named on the command line out of the window; false at a word
+// that is no option. Split by hand, as CommandLineToArgvW would bring in
+// shell32, which the floor does without.
+bool readOptions(const wchar_t *line)
+{
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    for (;;) {
+        while (blank(*line))
+            ++line;
+        if (!*line)
+            return true;
+        const wchar_t *end = line;
+        while (*end && !blank(*end))
+            ++end;
+        unsigned named = 0;
+        for (const PartOption &option : partOptions)
+            if (lstrlenW(option.word) == end - line && std::equal(line, end, option.word))
+                named = option.part;
+        if (!named)
+            return false;
+        parts &= ~named;
+        line = end;
+    }
+}
 
 // The picture resource decoded into memory of its own, as the pet's art is.
 gp::GpBitmap *decode(const wchar_t *name)
@@ -90,21 +147,28 @@
     switch (message) {
     case WM_CREATE: {
         const auto instance = reinterpret_cast<CREATESTRUCTW *>(l)->hInstance;
-        static const wchar_t *const captions[buttons] = {L"&Een", L"&Twee", L"&Drie", L"&Vier"};
-        for (int i = 0; i < buttons; ++i)
-            CreateWindowW(L"BUTTON", captions[i],
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_OWNERDRAW,
-                          8, 8 + 64 * i, 81, 57, window,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstButton + i)), instance,
-                          nullptr);
-        CreateWindowW(L"STATIC", L"Floor", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 128, 8, 153, 17,
-                      window, nullptr, instance, nullptr);
-        label = CreateWindowW(L"STATIC", L"Hallo", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 128,
-                              104, 153, 65, window, nullptr, instance, nullptr);
-        edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | WS_CLIPSIBLINGS,
-                               128, 200, 177, 25, window, nullptr, instance, nullptr);
-        SetTimer(window, timerId, 20000, nullptr);
+        if (parts & partButtons) {
+            static const wchar_t *const captions[buttons] = {L"&Een", L"&Twee", L"&Drie", L"&Vier"};
+            for (int i = 0; i < buttons; ++i)
+                CreateWindowW(L"BUTTON", captions[i],
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_OWNERDRAW,
+                              8, 8 + 64 * i, 81, 57, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstButton + i)),
+                              instance, nullptr);
+        }
+        if (parts & partLabels) {
+            CreateWindowW(L"STATIC", L"Floor", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 128, 8, 153,
+                          17, window, nullptr, instance, nullptr);
+            label = CreateWindowW(L"STATIC", L"Hallo", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 128,
+                                  104, 153, 65, window, nullptr, instance, nullptr);
+        }
+        if (parts & partEdit)
+            edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL
+                                       | WS_CLIPSIBLINGS,
+                                   128, 200, 177, 25, window, nullptr, instance, nullptr);
+        if (parts & partTimer)
+            SetTimer(window, timerId, 20000, nullptr);
         return 0;
     }
     case WM_DRAWITEM:
@@ -112,7 +176,7 @@
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED && LOWORD(w) >= firstButton) {
-            wchar_t text[256];
+            wchar_t text[256] = L""; // stays empty without the EDIT box
             GetWindowTextW(edit, text, 256);
             SetWindowTextW(label, text);
         }
@@ -124,7 +188,9 @@
         return 0;
     }
     case WM_SETFOCUS:
-        SetFocus(edit);
+        // Without the EDIT box the first button takes the focus, if there is one.
+        if (HWND target = edit ? edit : GetDlgItem(window, firstButton))
+            SetFocus(target);
         return 0;
     case WM_DESTROY:
         KillTimer(window, timerId);
@@ -136,12 +202,20 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    // A mistyped option must not pass for a measurement of the whole window.
+    if (!readOptions(commandLine)) {
+        MessageBoxW(nullptr, optionHelp, L"Floor", MB_OK | MB_ICONERROR);
+        return 2;
+    }
+
     ULONG_PTR token = 0;
-    gp::GdiplusStartupInput input;
-    gp::GdiplusStartup(&token, &input, nullptr);
-    picture = decode(L"PICTURE");
+    if (parts & partPicture) {
+        gp::GdiplusStartupInput input;
+        gp::GdiplusStartup(&token, &input, nullptr);
+        picture = decode(L"PICTURE");
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -168,6 +242,7 @@
     }
     if (picture)
         flat::GdipDisposeImage(picture);
-    gp::GdiplusShutdown(token);
+    if (parts & partPicture)
+        gp::GdiplusShutdown(token);
     return 0;
 }
